The decoding thread's tests run with a tree call period of zero, so nothing here checks what the period does. With a period set, the Services and PIDs views should get the PIDs of a batch gathered, each PID once and in order of first arrival, when the decoder catches up with the store. The Tables view must still get a call per packet, because it reads the section just decoded. Please cover these three views with a period set, so that a regression in either direction is noticed. The existing checks should stay as they are.

The only timings constant in this test is kFast, which is {1, 1, 1}. It sets the three sleeps and leaves the fourth member of DecodeThreadTimings, tree_call_period_ms, at its default of 0. According to the header, 0 means a tree call per packet in every view. The gathering that a non-zero period turns on is therefore never exercised with these timings, although it is what keeps the window refreshing at a display's pace on a fast stream.

I add a second constant with the same sleeps and a period of 5000 ms. The fixture uses a ManualClock, which starts at 1000 ms and moves only when a test moves it. Nothing in the new case moves it, so the period cannot run out between packets. What releases the gathered PIDs is then the other documented trigger, the decoder catching up with the store. I prefer this to advancing the clock while the thread is decoding, because where the decoder stands at that moment depends on scheduling. The case does not pin the release of PIDs by an elapsed period.

The input has to arrive as whole batches, because two commits could be seen as two catch-ups and flushed separately. The fixture's append already copies a vector of packets and commits it once, so each step of the case needs one vector. The present psi() returns one PAT packet and one PMT packet with both continuity counters at 0, which cannot show a repeated PID. I let it take a repeat count and a starting counter, with defaults that give the same two packets as today. I also move the sequence of tables followed by video packets into a helper, since the existing test and the new one both want the tables and twelve video packets.

Draining needs care. Without it the decoder keeps ten packets back, so it would hand over a partial batch and then see the rest later. If drain were set after reading had begun, a pass that had already looked at the old value could do just that with the first batch. The new case therefore constructs the thread while acquisition is stopped, sets drain, and only then sets acquisition_running. The view mode is set once reading() holds and before the first append, so the first packet is already decoded under the intended view.

The first batch goes to the PIDs view: PID 0, PID 0x100 and twelve packets of 0x101. With a period of 0 that is fourteen updates, twelve of them for 0x101. With the 5000 ms period the expected list is 0, 0x100, 0x101. Starting with this batch is deliberate: PID 0 occurs in it once, so the list is the same even if the very first packet were handed over at once rather than gathered.

The second batch is psi(2, 1) under the Services view, which is PID 0, 0x100, 0, 0x100. That view takes PIDs below 32 only, so 0x100 is left out, and the two PATs should give a single 0. The third batch is psi(2, 3) under the Tables view, with the same PID sequence. Here the period must not apply, so the expected updates are 0, 0x100, 0, 0x100. The pair of batches makes the contrast direct, because the same kind of input gives one update in one view and four in the other.

Waiting on caught_up() alone is not enough, since the cursor can reach the end before the last tree update has been served. Each step therefore waits until the thread has caught up and at least the expected number of updates has arrived, and then compares the whole list. A surplus update that came later would still show in the next comparison, or in the last one after finished().

The final checks are 22 decoded packets, from 14, 4 and 4, and no failures. I read decoded() only after the thread has finished, so the case does not depend on whether the counter moves before or after the tree call. The existing test still appends the same fourteen packets in one commit, so its wait for five decoded packets and its expected updates are unaffected.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr DecodeThreadTimings kFast{1, 1, 1};
+// The same sleeps with a tree call period that never ends while the clock stands still.
+constexpr DecodeThreadTimings kGathering{1, 1, 1, 5000};
 
 class DecodeThreadTest : public ::testing::Test {
   protected:
@@ -31,11 +33,21 @@
         for (int i = 0; i < 20000 && !done(); ++i) caller.process_pending(1);
         return done();
     }
-    std::vector<Packet> psi() {
-        uint8_t cc0 = 0, cc1 = 0;
-        auto out = packetize(0, pat_section(1, 0, {{5, 0x100}}), cc0);
-        auto pmt = packetize(0x100, pmt_section(5, 0, 0x101, {{0x1B, 0x101}}), cc1);
-        out.insert(out.end(), pmt.begin(), pmt.end());
+    // The PAT and the PMT, `times` over, both continuity counters starting at `cc`.
+    std::vector<Packet> psi(int times = 1, uint8_t cc = 0) {
+        uint8_t cc0 = cc, cc1 = cc;
+        std::vector<Packet> out;
+        for (int i = 0; i < times; ++i) {
+            auto pat = packetize(0, pat_section(1, 0, {{5, 0x100}}), cc0);
+            auto pmt = packetize(0x100, pmt_section(5, 0, 0x101, {{0x1B, 0x101}}), cc1);
+            out.insert(out.end(), pat.begin(), pat.end());
+            out.insert(out.end(), pmt.begin(), pmt.end());
+        }
+        return out;
+    }
+    std::vector<Packet> psi_then_video(int count) {
+        auto out = psi();
+        for (int i = 0; i < count; ++i) out.push_back(make_packet({.pid = 0x101, .cc = uint8_t(i)}));
         return out;
     }
 
@@ -52,9 +64,7 @@
         ctx, caller, [&](uint16_t pid) { updates.push_back(pid); }, kFast);
     ASSERT_TRUE(serve_until([&] { return thread.reading(); }));
 
-    std::vector<Packet> packets = psi();
-    for (int i = 0; i < 12; ++i) packets.push_back(make_packet({.pid = 0x101, .cc = uint8_t(i)}));
-    append(packets);  // 14 packets: the first five have ten packets' bytes ahead of them
+    append(psi_then_video(12));  // 14 packets: the first five have ten packets' bytes ahead of them
     ASSERT_TRUE(serve_until([&] { return thread.decoded() == 5; }));
     EXPECT_TRUE(ctx.programs.load() && ctx.programs.load()->programs[0].pmt);
     // Tables view: the PAT and PMT PIDs, not the video.
@@ -81,6 +91,43 @@
     want.insert(want.end(), 7, 0x101);
     want.insert(want.end(), {0x100, 0});
     EXPECT_EQ(updates, want);
+}
+
+TEST_F(DecodeThreadTest, GathersThePidsOfABatchWithACallPeriodExceptForTheTablesView) {
+    std::vector<uint16_t> updates, want;
+    TDecodeThread thread(
+        ctx, caller, [&](uint16_t pid) { updates.push_back(pid); }, kGathering);
+    // Before the run starts, so that no batch is taken in two parts.
+    thread.set_drain(true);
+    state.values.acquisition_running = true;
+    ASSERT_TRUE(serve_until([&] { return thread.reading(); }));
+    const auto served = [&] { return thread.caught_up() && updates.size() >= want.size(); };
+
+    // PIDs view: each PID of the batch once, in the order of first arrival.
+    ctx.tree_view_mode = int(TreeViewMode::Pids);
+    append(psi_then_video(12));
+    want = {0, 0x100, 0x101};
+    ASSERT_TRUE(serve_until(served));
+    EXPECT_EQ(updates, want);
+
+    // Services view: two PATs, one update.
+    ctx.tree_view_mode = int(TreeViewMode::Services);
+    append(psi(2, 1));
+    want.push_back(0);
+    ASSERT_TRUE(serve_until(served));
+    EXPECT_EQ(updates, want);
+
+    // Tables view: an update per packet whatever the period.
+    ctx.tree_view_mode = int(TreeViewMode::Tables);
+    append(psi(2, 3));
+    want.insert(want.end(), {0, 0x100, 0, 0x100});
+    ASSERT_TRUE(serve_until(served));
+
+    thread.terminate();
+    ASSERT_TRUE(serve_until([&] { return thread.finished(); }));
+    EXPECT_EQ(updates, want);
+    EXPECT_EQ(thread.decoded(), 22u);
+    EXPECT_EQ(thread.failures(), 0u);
 }
 
 TEST_F(DecodeThreadTest, CountsResyncsAndFailures) {
